The app-open advertisement tests spend most of their frames waiting. Each pause for a load or a show to finish is simulated at the usual 1/60 s frame, so a 1.2 s wait costs 72 frames in which nothing happens. The waits also check only the far side of each mark: a load that finished early, or a show that closed too soon, would pass. Make the waits take far fewer frames, and spend part of the saving on checking both sides of the first load and show marks, repeated show cycles, and idle time with an advertisement loaded.

The expensive path in these tests is waiting. StepSeconds runs frames until the requested real time has passed, and every frame lasts frameTime, which is 1/60 s. UntilLoaded therefore runs 72 frames for its 1.2 s, the wait in which the show closes itself runs 126 for its 2.1 s, and the test of a failed load runs 210 for its 3.5 s. Hardly any of those frames matter to a check, because the checks look at the state after the wait.

A single frame of such a small world is probably cheap, so I do not expect a dramatic gain in absolute terms. The cost does multiply, though, since UntilLoaded is the opening of several tests, and it discourages longer scenarios. Reducing the number of frames per wait is the direct remedy, because that number is what the tests control.

The waits need real time to move, not a particular frame length. I give the fixture PassSeconds, which sets frameTime to kWaitFrame, 0.05 s, calls StepSeconds and then puts the usual value back. The loop and its small tolerance for rounding stay in StepSeconds, so there is no second version of that logic. A wait of 1.2 s now takes 24 frames instead of 72, and one of 3.5 s takes 70 instead of 210.

The obvious bolder step is one huge frame per wait. I decide against it because the world clamps its unscaled frame time to a third of a second and limits the physics steps in one frame, so a jump of a second would put the world in a state that ordinary play does not reach. The service also raises its callbacks from a frame phase, and some of them may need a further frame to arrive. At 0.05 s a frame stays well inside the clamp.

A frame of 0.1 s would halve the count again, but it leaves only two frames between the 1 s latency and the end of a 1.2 s wait. With 0.05 s there are four. That covers a completion that is queued on one frame and delivered on the next, as well as a sum of frame times that lands a hair below the mark.

Shortening the configured latency and show length is another way to get fewer frames. It would shrink the margins in the same proportion, until they were close to a single frame, and every duration in the tests would have to be chosen again. Changing frameTime for the whole fixture is no better, because StepFrames is used where a test wants exactly one or two ordinary frames, such as the frame that runs Start. Only the waits should be coarse, so only PassSeconds touches the value.

The second weakness concerns what the waits prove. UntilLoaded asserts that appOpenAd is set after 1.2 s, but it never looks before the latency is over. A service or manager that delivered the advertisement after 0.2 s would satisfy it. The same holds for the show: the cycle test looks straight after the request and then only after 2.1 s, so a show that closed after half a second would go unnoticed.

PassLoad closes this gap for a load requested on the frame just stepped. It passes 0.9 s and asserts that there is no advertisement, then passes 0.3 s and asserts that there is one. Together these make the same 1.2 s as before. For example, a load that needs only 0.5 s satisfies the present UntilLoaded, while under PassLoad the first assertion fails and says that the load came before the latency was over.

PassLoad fits two places. UntilLoaded uses it after the frame that runs Start, and the failed-show test uses it after the frame on which the failure is reported and the next load is requested. It does not fit the end of the dismissal cycle. There the next load starts when the show closes, which is up to about 0.15 s before the wait ends, so another 0.9 s could already pass the latency. That place keeps a plain 1.2 s wait.

In the dismissal cycle, three ordinary frames have run since the advertisement was requested, which is 0.05 s. A wait of 1.8 s brings the total to 1.85 s, short of the configured 2 s. At that point I expect isShowingAd, a showing service, a paused application, a timeScale of 0 and no closing line in the log. A further 0.3 s brings the total to 2.15 s, exactly where the present 2.1 s wait ends, so the existing checks after it see the same moment.

The failed-load test keeps its 3.5 s total but splits it into 1.2 s and 2.3 s. Today a count of 0 or 3 at the end is the only evidence. With the count checked at 1.2 s as well, a missing first failure and an unwanted retry show up at different lines. A manager that retried at once would log roughly two more failures during the second part, so the final count of 1 still excludes it.

Cheaper waits also make room for two scenarios that matter for a component running every frame. One goes through three show cycles and expects the displayed and closed counts to rise by one each time, the timeScale to return to 1, and a different advertisement to be ready afterwards. It holds on to the shown advertisement during the cycle, so the comparison cannot be fooled by a reused address. Its three rounds of 2.2 s and 1.2 s of waiting take 204 frames, where ordinary frames would need 612.

The other scenario leaves a loaded advertisement alone for 3 s. Update runs on each of those frames, and the manager is meant to request a load only at start and once a shown advertisement is gone. If an idle frame ever requested another load, the 1 s latency would be over long before the end and appOpenAd would no longer be the same object. The test also expects that nothing is shown unasked.

The remaining waits, in the test of the unit id and in the one that destroys the manager, only need their 1.5 s to pass, so they take the coarse frames and keep their durations. The settings test must still restore the data directory before its checks, and that order does not change. If a mark ever moves, the values to revisit are the 0.9 s and 0.3 s in PassLoad and the 1.8 s and 0.3 s in the dismissal cycle.

@@ -39,12 +39,30 @@
     int Count(std::string_view line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
+    // Frame length of a wait: three times the usual one, yet short enough to leave several frames
+    // between a mark and the end of the wait that passes it.
+    static constexpr double kWaitFrame = 0.05;
+    /// Lets real time pass in frames of kWaitFrame. A wait only needs the clock to move, so it
+    /// takes a third of the frames StepSeconds would; frameTime is put back afterwards.
+    void PassSeconds(double seconds) {
+        const double usual = frameTime;
+        frameTime = kWaitFrame;
+        StepSeconds(seconds);
+        frameTime = usual;
+    }
+    /// Passes the 1 s latency of a load requested on the frame just stepped, checking that the
+    /// advertisement is missing shortly before the mark and there shortly after it.
+    void PassLoad() {
+        PassSeconds(0.9);
+        ASSERT_FALSE(manager->appOpenAd) << "loaded before the latency was over";
+        PassSeconds(0.3);
+        ASSERT_TRUE(manager->appOpenAd);
+    }
     /// Starts the manager and waits for its first advertisement.
     void UntilLoaded() {
-        // One frame runs Start, which requests the load; 1.2 s then passes the 1 s latency.
+        // One frame runs Start, which requests the load.
         StepFrames(1);
-        StepSeconds(1.2);
-        ASSERT_TRUE(manager->appOpenAd);
+        PassLoad();
     }
     AppOpenAdManager* manager = nullptr;
 };
@@ -75,17 +93,56 @@
     EXPECT_EQ(Count("Displayed app open ad"), 1);
     EXPECT_FALSE(log.Contains("Failed to present the ad"));
 
-    // The service times the show apart from game time, since timeScale is 0 here; 2.1 s passes the
-    // configured 2 s.
-    StepSeconds(2.1);  // it closes itself
+    // The service times the show apart from game time, since timeScale is 0 here. Counting the
+    // frames stepped above, 1.8 s stays short of the configured 2 s and 0.3 s more passes it.
+    PassSeconds(1.8);
+    EXPECT_TRUE(manager->isShowingAd);
+    EXPECT_TRUE(service().showing());
+    EXPECT_TRUE(world->applicationPaused());
+    EXPECT_EQ(world->time.timeScale, 0);
+    EXPECT_EQ(Count("Closed app open ad"), 0);
+    PassSeconds(0.3);  // it closes itself
     EXPECT_EQ(Count("Closed app open ad"), 1);
     EXPECT_FALSE(manager->isShowingAd);
     EXPECT_FALSE(manager->appOpenAd);
     EXPECT_FALSE(world->applicationPaused());
     EXPECT_EQ(world->time.timeScale, 1);
 
-    StepSeconds(1.2);  // the next one was requested at once
+    PassSeconds(1.2);  // the next one was requested at once
     EXPECT_TRUE(manager->appOpenAd);
+}
+
+TEST_F(AppOpenAdManagerTest, RepeatedCyclesShowAFreshAdvertisementEachTime) {
+    UntilLoaded();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Held through the cycle, so the next advertisement cannot reuse its address.
+        const auto shown = manager->appOpenAd;
+        manager->ShowAppOpenAds();
+        StepFrames(1);
+        EXPECT_TRUE(manager->isShowingAd);
+        EXPECT_EQ(Count("Displayed app open ad"), cycle);
+
+        PassSeconds(2.2);
+        EXPECT_FALSE(manager->isShowingAd);
+        EXPECT_EQ(Count("Closed app open ad"), cycle);
+        EXPECT_EQ(world->time.timeScale, 1);
+
+        PassSeconds(1.2);
+        ASSERT_TRUE(manager->appOpenAd);
+        EXPECT_NE(manager->appOpenAd, shown);
+    }
+}
+
+TEST_F(AppOpenAdManagerTest, IdleFramesKeepTheLoadedAdvertisement) {
+    UntilLoaded();
+    const auto loaded = manager->appOpenAd;
+    // Update runs on each of these frames. With a latency of 1 s, a load requested by an early one
+    // would have replaced the advertisement by the end.
+    PassSeconds(3);
+    EXPECT_EQ(manager->appOpenAd, loaded);
+    EXPECT_FALSE(manager->isShowingAd);
+    EXPECT_FALSE(service().showing());
 }
 
 TEST_F(AppOpenAdManagerTest, FailedShowIsLoggedAndLoadsAgain) {
@@ -98,16 +155,17 @@
     EXPECT_TRUE(log.Contains("Failed to present the ad (reason: The ad could not be presented)"));
     EXPECT_FALSE(manager->appOpenAd);
     EXPECT_FALSE(manager->isShowingAd);
-    StepSeconds(1.2);
-    EXPECT_TRUE(manager->appOpenAd);
+    PassLoad();  // requested on the frame that reported the failure
 }
 
 TEST_F(AppOpenAdManagerTest, FailedLoadIsLoggedAndNotRetried) {
     service().Configure({.loadLatencySeconds = 1, .loadFails = true});
     StepFrames(1);
-    // With a latency of 1 s, a manager that retried at once would have logged about three failures
-    // by now.
-    StepSeconds(3.5);
+    PassSeconds(1.2);
+    EXPECT_EQ(Count("Failed to load the ad. (reason: No fill)"), 1);
+    // With a latency of 1 s, a manager that retried at once would log about two more failures
+    // during this wait.
+    PassSeconds(2.3);
     EXPECT_EQ(Count("Failed to load the ad. (reason: No fill)"), 1);
     EXPECT_FALSE(manager->appOpenAd);
 }
@@ -138,7 +196,7 @@
     ServiceSettings::SetDataDir(data.path());
     auto* second = Make("AppOpen2")->AddComponent<AppOpenAdManager>();
     StepFrames(1);
-    StepSeconds(1.5);
+    PassSeconds(1.5);
     // The directory is static state shared with later tests, so it is put back before the checks.
     ServiceSettings::SetDataDir({});
     EXPECT_TRUE(second->appOpenAdUnitID.empty());
@@ -149,7 +207,7 @@
     // The load is now under way and needs 1 s, so destroying the owner here leaves it pending.
     StepFrames(1);
     world->Destroy(manager->gameObject());
-    StepSeconds(1.5);  // the completion arrives with no owner and must not crash
+    PassSeconds(1.5);  // the completion arrives with no owner and must not crash
     EXPECT_FALSE(AppOpenAdManager::ins);
 }
 
